The letter tests judge answers only by the yes or no of SameAnswer, so a fault in the letters taken from a text can go unnoticed when it affects both sides alike. Please pin down what AnswerLetters returns, and check that verdicts follow from it and do not depend on which text is typed. Cover accents typed as combining marks, letters with no plain form such as Æ and ß, and the base of a base letter. A solution's diagram should also have as many boxes as the solution has letters, since players fill one per letter.

The parameterised test Judges makes one call, SameAnswer(typed, solution), and compares the result with the expected bool. That is the behaviour a player notices, but it is a thin signal. AnswerLetters is declared as the thing an answer is judged by, and these checks only ever reach it through that one bool, if SameAnswer uses it at all, which it probably does.

The weakness is easy to see with a fault that hits both texts alike. Suppose AnswerLetters dropped Æ altogether. Then "cæsar" and "CÆSAR" would both become CSAR, and SameAnswer would still say true, which is the right verdict for the wrong reason. A check on the verdict cannot separate that from correct behaviour, while a check on the extracted letters can.

So the centre of the work is a small table of texts with the letters expected from them. I give it its own struct, LettersCase, and its own suite, AnswerLettersTest, because a field for the letters in AnswerCase would force a value into every existing case, including the many that differ only in the last letter or in blanks. Four texts are enough to state the rule.

The expected letters are stored in UTF-8, and the result goes through ToUtf8 before the comparison. AnswerLetters returns a std::u32string, and comparing that directly would be just as strict, but a mismatch in a whole phrase is easier to read as text than as a row of code points. For single code points inside the loop I keep the direct comparison, since there is only one character to look at.

Take "Perché no?" as a first example. Today it has no expectation of its own. In the new table it must give PERCHENO: the small letters become capitals, é becomes E, and the blank and the question mark go. "L'ACCETTA" must give LACCETTA, which fixes that doubled letters stay doubled and that only the apostrophe disappears.

The second example is the ligature. "cæsar" must give the five letters C, Æ, S, A and R. The header of the letter functions says that letters with no plain form give their upper case, naming ß and Æ, so Æ is one letter and not two. It follows that CAESAR, with six letters, is a different answer from CÆSAR, and GROSS is a different answer from GROß. I want those as false verdicts too, because a well-meant expansion to two letters would change what players may type.

For ß I do not state which upper-case form it has. Unicode has a capital sharp s, yet many case tables leave ß as it is, and the declaration only promises that BaseLetter and UpperLetter agree on it. The test therefore asserts that agreement for ß, æ and Æ, and names a concrete result only for æ, whose upper case is plainly Æ.

Accents can also arrive as a separate character. Some systems produce E followed by U+0300, the combining grave accent, instead of the single code point È. The mark is not a Latin letter, so it should go the way punctuation goes and leave the E. Then "NESSUNO E" with the mark, followed by "PERFETTO", and the solution written with È both come down to NESSUNOEPERFETTO, and the verdict is true. The neighbouring accent cases use precomposed characters or no accent at all, so this form deserves a case of its own.

The declaration of SameAnswer says it is true when both texts have the same letters in the same order. That relation has no direction, although the parameters are called typed and solution. Running each existing pair a second time with the arguments exchanged costs one short TEST_P and catches an implementation that merely checks whether one text begins with the other. QUALCUNO TREM against QUALCUNO TREMA must be false in both directions.

A third TEST_P on the same cases compares the two AnswerLetters results and expects the same bool. This ties the verdict to the letters: if SameAnswer ever grew its own shortcut, the two could drift apart, and this check would show it. The pairs with an empty or blank typed text cause no trouble, because their solution does have letters, so the two sequences differ. I leave out a pair in which both texts lack letters, since the declaration and the suite's comment could be read differently there.

The loop over code points has a comment promising that upper case and base are both settled, meaning that a second step changes nothing. Next to the line that builds text, the base is only compared between upper and c, which does not apply BaseLetter to its own result. For à that comparison says that À and à share a base, but not that the base stays put. I name the base and assert that BaseLetter(base) equals base, so the promise in the comment is checked.

The same loop is the right place for the general form of the extraction rule. For a letter, AnswerLetters of its one-character text must be exactly its base. For anything that is not a letter, the result must be empty, next to the checks that UpperLetter and BaseLetter leave such a character unchanged. This runs over all code points of the loop, NUL included, because ToUtf8 returns a std::string that carries its length.

Finally, the diagram. DeriveDiagram is declared to give one box per letter and to keep apostrophes and hyphens inside words, while CountBoxes counts the boxes. If the two parts of the program disagreed about what a letter is, a player would see a different number of boxes from the letters the answer needs. I compare the counts for a few solutions. "DA SETTEMBRE A 9 NOVEMBRE" has 2, 9, 1 and 8 letters, so both sides must be 20, and "L'ACQUA" must have 6 on both sides despite its apostrophe.

I keep the diagram check to the count and do not compare word patterns or the written form, because those belong to the diagram's own rules and not to the question of what a letter is. The opening comment and the one above the answer cases need a few words more, so that they mention the extracted letters and the letters with no plain form. The program itself stays as it is, since every expectation here follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// What a letter is and when two answers are the same, whatever their case and accents.
+// What a letter is, which letters an answer is judged by, and when two answers are the same,
+// whatever their case and accents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,23 @@
   EXPECT_EQ(rebus::SameAnswer(GetParam().typed, GetParam().solution), GetParam().same);
 }
 
+// Having the same letters has no direction, so a pair is judged alike whichever text is typed.
+TEST_P(SameAnswerTest, JudgesAlikeWithTheTextsExchanged) {
+  EXPECT_EQ(rebus::SameAnswer(GetParam().solution, GetParam().typed), GetParam().same);
+}
+
+// The verdict is that of the letters and of nothing else in the texts.
+TEST_P(SameAnswerTest, AgreesWithAnswerLetters) {
+  const bool same_letters =
+      rebus::AnswerLetters(GetParam().typed) == rebus::AnswerLetters(GetParam().solution);
+  EXPECT_EQ(same_letters, GetParam().same);
+}
+
 // Only letters are compared, without case or accents. DA SETTEMBRE A 9 NOVEMBRE becomes
 // DASETTEMBREANOVEMBRE, so blanks, digits and punctuation may differ on either side. An accent may
 // be wrong but its letter may not: À counts as A and cannot stand for È. The whole text must
 // match, so a missing or an extra last letter fails, and so does an answer with no letters.
+// A letter with no plain form, such as Æ or ß, is one letter and not the two it resembles.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SameAnswerTest,
     testing::Values(
@@ -50,6 +64,12 @@
         AnswerCase{"AccentOtherWay", "OGNUNO PER S\xC3\x88", "OGNUNO PER S\xC3\x89", true},
         AnswerCase{"AccentLowerCase", "per s\xC3\xA9", "PER S\xC3\x89", true},
         AnswerCase{"AccentAdded", "C\xC3\x80SA", "CASA", true},
+        // E and a combining grave accent, two code points, against the single È.
+        AnswerCase{"AccentCombining", "NESSUNO E\xCC\x80 PERFETTO", "NESSUNO \xC3\x88 PERFETTO",
+                   true},
+        AnswerCase{"LigatureLowerCase", "c\xC3\xA6sar", "C\xC3\x86SAR", true},
+        AnswerCase{"LigatureAsTwoLetters", "CAESAR", "C\xC3\x86SAR", false},
+        AnswerCase{"SharpSAsTwoLetters", "GROSS", "GRO\xC3\x9F", false},
         AnswerCase{"AccentOnWrongLetter", "NESSUNO \xC3\x80 PERFETTO", "NESSUNO \xC3\x88 PERFETTO",
                    false},
         AnswerCase{"ApostropheLeftOut", "LACQUA", "L'ACQUA", true},
@@ -69,6 +89,29 @@
         AnswerCase{"OnlyBlanksAnswer", "   ", "QUALCUNO TREMA", false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// A text and the letters it is judged by, both in UTF-8 so that a failure is easy to read.
+struct LettersCase {
+  const char* name;
+  std::string text;
+  std::string letters;
+};
+
+class AnswerLettersTest : public testing::TestWithParam<LettersCase> {};
+
+TEST_P(AnswerLettersTest, Extracts) {
+  EXPECT_EQ(rebus::ToUtf8(rebus::AnswerLetters(GetParam().text)), GetParam().letters);
+}
+
+// SameAnswer cannot show a fault that changes both texts alike; the letters themselves can.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnswerLettersTest,
+    testing::Values(
+        LettersCase{"DigitsAndBlanksGo", "DA SETTEMBRE A 9 NOVEMBRE", "DASETTEMBREANOVEMBRE"},
+        LettersCase{"CaseAndAccentsGo", "Perch\xC3\xA9 no?", "PERCHENO"},
+        LettersCase{"DoubledLettersStay", "L'ACCETTA", "LACCETTA"},
+        LettersCase{"LigatureStaysOneLetter", "c\xC3\xA6sar", "C\xC3\x86SAR"}),
+    [](const testing::TestParamInfo<LettersCase>& info) { return info.param.name; });
+
 // Over every code point the table knows and a little past it: a letter's upper case and base
 // are letters again, and both are settled (a second step changes nothing), so an answer
 // shown in capitals is still the same answer.
@@ -80,6 +123,9 @@
       // to any character.
       EXPECT_EQ(rebus::UpperLetter(c), c) << std::hex << static_cast<unsigned>(c);
       EXPECT_EQ(rebus::BaseLetter(c), c) << std::hex << static_cast<unsigned>(c);
+      // Nor does it count in an answer.
+      EXPECT_TRUE(rebus::AnswerLetters(rebus::ToUtf8(std::u32string(1, c))).empty())
+          << std::hex << static_cast<unsigned>(c);
       continue;
     }
     ++letters;
@@ -90,7 +136,12 @@
     // Capitals first or not, the base is the same: é and É both give E.
     EXPECT_EQ(rebus::BaseLetter(upper), rebus::BaseLetter(c))
         << std::hex << static_cast<unsigned>(c);
+    const char32_t base = rebus::BaseLetter(c);
+    EXPECT_EQ(rebus::BaseLetter(base), base) << std::hex << static_cast<unsigned>(c);
     const std::string text = rebus::ToUtf8(std::u32string(1, c));
+    // In an answer the letter counts once, as its base.
+    EXPECT_EQ(rebus::AnswerLetters(text), std::u32string(1, base))
+        << std::hex << static_cast<unsigned>(c);
     EXPECT_TRUE(rebus::SameAnswer(rebus::ToUtf8(std::u32string(1, upper)), text))
         << std::hex << static_cast<unsigned>(c);
   }
@@ -126,4 +177,25 @@
             "\xC3\xA8\xE2\x82\xAC\xF0\x9F\xA7\xA9");
 }
 
+TEST(LettersTest, LettersWithNoPlainFormGiveTheirUpperCase) {
+  // ß æ Æ
+  for (const char32_t c : {U'\u00DF', U'\u00E6', U'\u00C6'}) {
+    EXPECT_TRUE(rebus::IsLetter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(rebus::BaseLetter(c), rebus::UpperLetter(c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(rebus::BaseLetter(U'\u00E6'), U'\u00C6');
+}
+
+// The player fills one box per letter, so the diagram must count letters as the judge does.
+TEST(LettersTest, DiagramHasOneBoxForEachAnswerLetter) {
+  for (const char* solution : {"QUALCUNO TREMA", "L'ACQUA", "NESSUNO \xC3\x88 PERFETTO",
+                               "DA SETTEMBRE A 9 NOVEMBRE", "C\xC3\x86SAR"}) {
+    const Diagram diagram = rebus::DeriveDiagram(solution);
+    EXPECT_EQ(rebus::CountBoxes(diagram),
+              static_cast<int>(rebus::AnswerLetters(solution).size()))
+        << solution;
+  }
+}
+
 }  // namespace
